The blast test says that every effect reaches exactly its declared cells, but it only places pieces 0 to 3 and 63 to 65 cells away from the blast. A beam with a hole 10 cells out would pass, although most of a real board lies at those distances. Test every distance, up to one cell past the full beam length, along the rows and columns close to the blast, and keep the far corner cells tested today. A wrong shape should also give a short, readable report for each frame instead of one failure per cell.

The test promises that each frame of a blast reaches exactly the declared cells, but it asks the question of a sparse sample. The `offsets` list holds 13 values: -65, -64, -63, then -3 to 3, then 63, 64 and 65. The nested loops turn them into 169 pieces. No piece ever stands at a row or column distance between 4 and 62, on either side of the blast.

For a small blast this hardly matters, because the interesting edge is a cell or two from the centre. For a beam it matters a lot. The comment on `full` says that a beam reaches every cell of the largest board from any cell, and most of those cells lie at the distances that the sample skips. The test proves the two ends of the beam and its middle, and assumes the rest.

That assumption holds while a beam is one convex band, since a convex shape that touches both ends also touches everything between them. Nothing obliges an author to draw it that way, though. The sprite description allows several polygons in one block of frames, so a beam put together from segments can have a hole, and nothing in this test notices.

Take a beam along the blast's own row whose polygons leave out column 10 in frame 2. Under the present lines the columns go straight from 3 to 63, so no piece stands at (0, 10), every comparison agrees and the test passes. With the fuller set of cells a piece does stand there, `isCollision` answers false where `reach(0, 10)` answers true, and frame 2 fails with a message that it misses (0, 10).

The most direct cure is to fill the whole square from -65 to 65 in both directions. That is 17161 pieces, each compared in every frame of every effect, and nearly all of them stand far from anything a blast is meant to touch. I prefer a cross: every cell whose row or column offset is at most 3, out to one past `full`. That is where the middle and the sides of a beam lie, and it comes to 1785 cells.

The cross alone would lose some of today's checks, namely the cells where both offsets are 63 or more. I keep those as four corner groups of nine cells, which brings the total to 1821. Every pair that the old list produces is still there: a pair with at least one small offset is in the cross, and a pair of two large offsets is in a corner. Cells such as (10, 10) stay untested, as they are now, and the comment on the helper states which cells are chosen.

The helper takes `full` as its argument instead of repeating 63, 64 and 65 as literals. The end of a beam and the end of the tested cells then come from the same number. If the declared length ever changes, the test still looks one cell past it, and that is the cell that shows a beam is not too long.

More cells make the present reporting a problem. Each disagreement is its own `EXPECT_EQ` failure, so a beam that loses its polygon would print 129 failures in every frame. I therefore collect the wrong cells of a frame in two lists, declared cells that are missed and undeclared cells that are hit, and check that each list is empty. The comparison itself is unchanged: the same sprite call against the same `reach` answer for each cell.

Two lists also say more than one, because a blast that is too small and a blast that is too large are different mistakes in the art. Suppose a 3 x 3 bomb extends one column too far to the right. Today that gives three separate failures per frame, each with one offset. With the lists it gives one failure per frame, saying that the frame also hits (-1, 2) (0, 2) (1, 2), from which the fault can be read at once.

A list can still be long, so the text names the first 12 cells and counts the others. For the beam without a polygon, the message names (0, -64) to (0, -53) and ends with "and 117 more". Frames stay separate on purpose, since a shape that is wrong only in a late frame points to one block of the sprite source. The check that a blast has more than 3 frames stays after the loop, so an effect without frames cannot pass by comparing nothing.

The pieces keep their present set-up: one `FSprite` per cell on the shared piece soul, in the "stand" motion, placed at the origin plus the offset times `cell`. Only the source of the offsets differs, so the separate list that was filled beside the pieces is no longer needed, and index `i` still pairs a piece with its cell. The file also uses `std::abs`, strings, pairs and vectors without including their standard headers, and since the new helpers lean on all four I include them directly. I expect the present sprites to pass, because their beams are probably single bands; a failure here would mean a real hole in a beam.

@@ -1,11 +1,17 @@
 // The project's blasts reach exactly the cells their authors declared (see docs/content.md):
 // the game hurts every piece whose sprite a blast's polygons touch, so each effect sprite is
 // built from content/sprites and tested against the real piece sprite in every frame of its
-// motion, with the game's own collision test. Their pictures are as wide as their reach.
+// motion, with the game's own collision test: at every distance along the rows and columns close
+// to the blast, to one cell past the longest beam. The blasts' pictures are as wide as their
+// reach.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_testkit.h"
 #include "forge/ArtModules.h"
@@ -19,11 +25,42 @@
 namespace {
 
 using Reach = std::function<bool(int row, int col)>;
+// A board cell as its (row, col) offset from the blast's own cell.
+using Cell = std::pair<int, int>;
+
+// The cells every blast is tested on, to one past `full` each way: all those of the rows and
+// columns at most kNear from the blast's own (a hole anywhere in a beam shows), and the ones
+// around the four far corners.
+std::vector<Cell> testedCells(int full) {
+    constexpr int kNear = 3;
+    std::vector<Cell> cells;
+    for (int r = -full - 1; r <= full + 1; ++r) {
+        for (int c = -full - 1; c <= full + 1; ++c) {
+            const bool close = std::abs(r) <= kNear || std::abs(c) <= kNear;
+            const bool corner = std::abs(r) >= full - 1 && std::abs(c) >= full - 1;
+            if (close || corner)
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The cells for a failure message: the first few by offset, the others by their number.
+std::string describe(const std::vector<Cell>& cells) {
+    constexpr size_t kNamed = 12;
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < kNamed; ++i)
+        text += " (" + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + ")";
+    if (cells.size() > kNamed)
+        text += " and " + std::to_string(cells.size() - kNamed) + " more";
+    return text;
+}
 
 class ArtBlast : public ProjectSpritesTest {};
 
 TEST_F(ArtBlast, EveryFrameReachesExactlyTheDeclaredCells) {
-    const int full = 64;  // a beam reaches every cell of the largest board from any cell
+    // A beam reaches every cell of the largest board from any cell, and ends there.
+    const int full = 64;
     struct Case {
         int sprite;
         const char* what;
@@ -43,20 +80,16 @@
         {1026, "removal flash: nothing", [](int, int) { return false; }},
     };
     const int cell = forge::SpriteGeometry::kCell;
-    const std::vector<int> offsets = {-65, -64, -63, -3, -2, -1, 0, 1, 2, 3, 63, 64, 65};
+    const std::vector<Cell> cells = testedCells(full);
     FSpriteSoul* pieceSoul = FOpenSprite::load("base/sprite/chips/1000/");
-    std::vector<std::unique_ptr<FSprite>> pieces;
-    std::vector<std::pair<int, int>> cells;
-    const int originX = 5000, originY = 5000;  // the blast's cell centre
-    for (int r : offsets) {
-        for (int c : offsets) {
-            auto piece = std::make_unique<FSprite>(pieceSoul);
-            piece->setMotion("stand");
-            piece->setX(originX + c * cell);
-            piece->setY(originY + r * cell);
-            pieces.push_back(std::move(piece));
-            cells.emplace_back(r, c);
-        }
+    std::vector<std::unique_ptr<FSprite>> pieces;  // one on each tested cell, index for index
+    const int originX = 5000, originY = 5000;      // the blast's cell centre
+    for (const auto& [row, col] : cells) {
+        auto piece = std::make_unique<FSprite>(pieceSoul);
+        piece->setMotion("stand");
+        piece->setX(originX + col * cell);
+        piece->setY(originY + row * cell);
+        pieces.push_back(std::move(piece));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +103,16 @@
         blast.setY(originY);
         for (int frame = 0; frame < frames; ++frame) {
             blast.setFrameIndex(frame);
+            std::vector<Cell> missed, extra;
             for (size_t i = 0; i < pieces.size(); ++i) {
-                const auto [row, col] = cells[i];
-                EXPECT_EQ(blast.isCollision(pieces[i].get()), c.reach(row, col))
-                    << "frame " << frame << ", cell offset (" << row << ", " << col << ")";
+                const bool declared = c.reach(cells[i].first, cells[i].second);
+                if (blast.isCollision(pieces[i].get()) != declared)
+                    (declared ? missed : extra).push_back(cells[i]);
             }
+            EXPECT_TRUE(missed.empty())
+                << "frame " << frame << " misses declared cells" << describe(missed);
+            EXPECT_TRUE(extra.empty())
+                << "frame " << frame << " also hits cells" << describe(extra);
         }
         EXPECT_GT(frames, 3) << "a blast plays for a few frames";
     }
